The tests for "Update This Disk..." pack listing, cancelling, applying, following a moved disk and losing it into two long cases, so a failure early on hides the rest. Several situations are also unchecked: changes made while the disk is mounted elsewhere, another Disk ID with a record in the same folder, a Disk ID without a recorded scan, marks of several disks side by side, and a disk that comes back. Give each behaviour its own case, cover these situations, and keep every existing check, so that a regression points at what broke.

The case TheUpdateShowsWhatChangedAndApplyChangesOnlyThat does three jobs in sequence. It changes the files and checks the three lists, then it cancels and compares the records, and then it updates again and applies. TheDiskIsFollowedByItsUuidWhereverItIsMounted is built the same way: it checks the mark, moves the disk, reads two paths through the grid and finally unmounts everything. When such a case fails, its name says little about which behaviour broke. A failed ASSERT, such as the one on the grid row, also skips everything after it.

The present checks have gaps as well. For the removed files only the count of 2 is checked, so a list naming the wrong two files would pass. The cancel step compares the records but not the recorded scan, whose recordCount and totalSize are stored beside them. The moved disk is only ever compared unchanged, so nothing shows where a file added at the new mount point is recorded.

I split the first case into one for listing, one for cancelling and one for applying. All three need the same altered files, so the alteration moves into a fixture helper, changeTheDisk, and the worked explanation of the counts moves with it. Repeating the five file operations in each case would be simpler at first sight, but the copies could drift apart while the expected summary stayed the same.

With that alteration the summary is "2 added, 2 removed, 1 changed, 2 unchanged.", exactly as the present case expects. GROW.JPG goes from 2 to 5 bytes, and the rename gives one removal, OLD NAME.JPG, and one addition, NEW NAME.JPG. Under the present lines the second list only has to hold two rows. Under the new lines exactly one row must contain the stored path of GONE.JPG and exactly one that of OLD NAME.JPG. I look for the path inside the row rather than comparing the whole row, because the exact layout of a removed row is not something the present checks establish.

The cancel case takes its snapshot of the records before the files change, then updates and presses Cancel. Besides equal records it expects one scan with 5 records and a total of 1 + 2 + 3 + 4 + 5 bytes, which is 15. After a wrong partial apply that total would probably be 16, the sum that the apply case expects. A second update must then offer the same summary again, which shows that cancelling does not quietly accept anything.

The apply case keeps its checks on the Ids of KEEP.JPG and GROW.JPG, and on GONE.JPG giving -1. I add the other half of the rename: OLD NAME.JPG must give -1 and NEW NAME.JPG must not. The scan must also be complete and still carry the UUID AAAA-1111, because applying rewrites the scan's row and that is where the identity of the disk could be lost.

The most valuable new case changes the disk while it is mounted elsewhere. One file is added and one removed under run/media/PHOTOS, so the summary should be "1 added, 1 removed, 0 changed, 4 unchanged.". The present case already finds nothing changed after a move, so found files must be matched against the paths under the folder first scanned. An added file should therefore be listed and stored under that folder too. If it were stored under the temporary mount point, moving the disk back would make it look removed and added again.

That is why the case does not stop after Apply. It checks that each stored path starts with the recorded folder, moves the disk back to media/PHOTOS, and expects "Nothing has changed: 5 files as recorded.". Moving happens twice in this case and once in each of two others, so it becomes moveDisk, which returns the new path. It keeps the step of removing the empty leaf folder before the rename, with the comment explaining it.

The next case concerns Disk IDs that share a path. I insert a record for Backup with the same stored path as GONE.JPG of Photos, delete the file, and apply an update of Photos. Photos must drop to 4 records and Backup must keep its 1. DiskUpdateStore::recordsUnder takes the Disk ID along with the folders, so this follows from how the program is meant to work, yet no present check in these cases would notice if the Disk ID were ignored. I count only after Apply, because inserted records are written in batches and a separate connection might not see them earlier.

For files outside the mask the present case only adds new.txt. The opposite direction matters just as much: notes.txt was never recorded, so its disappearance must not count as a removal. The new case deletes it and expects the nothing-changed summary with 5 files.

The disconnected part becomes a case of its own. I keep the move before the unmount on purpose, since that is the state the present check runs in: the recorded folder no longer exists and the mount table is empty. Leaving the folder in place without any mount is a different situation, and its outcome would still have to be checked in the code that locates a scan. The case also requires unchanged records and a hidden update window, then mounts the disk again and expects the mark and the comparison to recover.

The presence marks need a case with several disks at once. Stick gets a scan with UUID CCCC-3333 whose recorded mount point is the very folder where Photos is mounted, and Loose gets a record but no scan. Photos must read as connected, Stick as "Not connected", and Loose must have no tooltip, which matches what showDiskPresence promises for Disk IDs without a recorded scan. When the by-uuid link changes to CCCC-3333, the first two marks must swap. A program that trusted the mount point over the UUID would fail here.

Loose also serves for the refusal that the comment on UpdateDiskWindow::updateDisk describes: a disk without a recorded scan is answered by a message. I check that exactly one message appears and that the window stays hidden. I do not pin the wording, because only the text for a disconnected disk is established by the present checks. The case about another volume in the recorded place gains two checks: declining leaves the records equal, and restoring the link to AAAA-1111 makes the disk read as connected again.

The two paths read through the grid move into small helpers, copiedPath and openedFolder, so a second file costs only three lines. I use DEEP.JPG, because a file in a subfolder shows that the containing folder is moved + "/sub" and not just the mount point, which OLD NAME.JPG cannot tell apart. openedFolder still expects exactly one opened address and resets the hook straight after the trigger. These helpers use only program calls that the present cases already make, so nothing outside the tests has to change.

@@ -102,11 +102,38 @@
         main.showDiskPresence();
     }
 
-    QString presence() { return window.node("Photos")->toolTip(0); }
-    void updatePhotos() {
-        main.TreeView1->setCurrentItem(window.node("Photos"));
+    // Moves the disk's files from `from` to the folder `relative`, mounts the disk there and
+    // returns the new place.
+    std::string moveDisk(const std::string& from, const std::string& relative) {
+        const std::string moved = dir.mkdir(relative);
+        // mkdir creates the parents; the leaf is then removed so that the rename can move the disk
+        // folder into its place.
+        fs::remove(moved);
+        fs::rename(from, moved);
+        mountAt(moved);
+        return moved;
+    }
+    // Changes of every kind. The rename counts as one removal and one addition, so they are 2
+    // added (NEW NAME, SUB/NEW), 2 removed (GONE, OLD NAME), 1 changed (GROW, from 2 to 5 bytes)
+    // and 2 unchanged (KEEP, SUB/DEEP), while new.txt falls outside the mask.
+    void changeTheDisk() {
+        dir.write("media/PHOTOS/grow.jpg", "grown");
+        fs::remove(dir.file("media/PHOTOS/gone.jpg"));
+        fs::rename(dir.file("media/PHOTOS/old name.jpg"), dir.file("media/PHOTOS/new name.jpg"));
+        dir.write("media/PHOTOS/sub/new.jpg", "1");
+        dir.write("media/PHOTOS/new.txt", "not matched");
+    }
+
+    QString markOf(const QString& diskId) { return window.node(diskId)->toolTip(0); }
+    QString presence() { return markOf("Photos"); }
+    static QString connectedAt(const std::string& where) {
+        return QString::fromStdString("Connected at " + where);
+    }
+    void updateDisk(const QString& diskId) {
+        main.TreeView1->setCurrentItem(window.node(diskId));
         main.findChild<QAction*>("updateThisDisk")->trigger();
     }
+    void updatePhotos() { updateDisk("Photos"); }
     QString summary() { return updater()->findChild<QLabel*>("summaryLabel")->text(); }
     // Tab 0 lists the added files, 1 the removed ones and 2 the changed ones, as the first test's
     // expectations show.
@@ -121,6 +148,37 @@
     UpdateDiskWindow* updater() { return main.diskUpdateWindow; }
     void press(const char* button) { updater()->findChild<QPushButton*>(button)->click(); }
     std::vector<katalox::test::OtherProgram::Record> records() { return window.records(); }
+    // A path below the folder first scanned, as the catalogue stores it; `relative` is passed
+    // upper-cased.
+    QString stored(const std::string& relative) {
+        return QString::fromStdString(katalox::platform::upperCase(disk) + "/" + relative);
+    }
+    std::int64_t recordsOf(const std::string& diskId) {
+        return window.recordCount("\"Disk ID\" = '" + diskId + "'");
+    }
+    // Puts the grid's cursor on the record of Photos with this name, upper-cased as the grid
+    // shows it.
+    void selectInGrid(const QString& name) {
+        main.TreeView1->setCurrentItem(window.node("Photos"));
+        const auto row = static_cast<int>(window.gridColumn(1).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        main.DBGrid1->setCurrentIndex(main.DBGrid1->model()->index(row, 0));
+    }
+    // What "copyPath" puts on the clipboard for the record under the grid's cursor.
+    std::string copiedPath() {
+        main.findChild<QAction*>("copyPath")->trigger();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The folder "openContainingFolder" opens for the record under the grid's cursor.
+    std::string openedFolder() {
+        QStringList opened;
+        // The hook captures the address instead of opening it, and is reset right after.
+        katalox::platform::setShellOpenHook([&](const QString& address) { opened << address; });
+        main.findChild<QAction*>("openContainingFolder")->trigger();
+        katalox::platform::setShellOpenHook({});
+        EXPECT_EQ(opened.size(), 1);
+        return opened.isEmpty() ? std::string() : QUrl(opened[0]).toLocalFile().toStdString();
+    }
     std::int64_t idOf(const std::string& name) {
         // Names are recorded upper-cased, so callers pass "KEEP.JPG"; a name with no row gives -1.
         return window.number("SELECT \"Id\" FROM \"Files\" WHERE \"File Name\" = '" + name + "'");
@@ -137,31 +195,39 @@
 
 } // namespace
 
-// Worked case: the rename counts as one removal and one addition, so the changes are 2 added (NEW
-// NAME, SUB/NEW), 2 removed (GONE, OLD NAME), 1 changed (GROW, from 2 to 5 bytes) and 2 unchanged
-// (KEEP, SUB/DEEP), while new.txt falls outside the mask.
-TEST_F(UpdateDiskTest, TheUpdateShowsWhatChangedAndApplyChangesOnlyThat) {
+TEST_F(UpdateDiskTest, TheUpdateListsWhatChanged) {
+    changeTheDisk();
+    updatePhotos();
+    EXPECT_EQ(summary(), "2 added, 2 removed, 1 changed, 2 unchanged.");
+    EXPECT_EQ(listed(0), (QStringList{stored("NEW NAME.JPG"), stored("SUB/NEW.JPG")}));
+    const QStringList removed = listed(1);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.filter(stored("GONE.JPG")).size(), 1);
+    EXPECT_EQ(removed.filter(stored("OLD NAME.JPG")).size(), 1);
+    EXPECT_EQ(listed(2), QStringList{stored("GROW.JPG  (2 -> 5 bytes)")});
+}
+
+TEST_F(UpdateDiskTest, CancelLeavesTheCatalogueAsItWas) {
+    const auto before = records();
+    changeTheDisk();
+    updatePhotos();
+    press("cancelButton");
+    // Cancel leaves every record exactly as it was, and the scan recorded beside them.
+    EXPECT_EQ(records(), before);
+    const auto scans = window.scansOf("Photos");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].recordCount, 5);
+    EXPECT_EQ(scans[0].totalSize, 1 + 2 + 3 + 4 + 5);
+
+    // The same changes are offered again.
+    updatePhotos();
+    EXPECT_EQ(summary(), "2 added, 2 removed, 1 changed, 2 unchanged.");
+}
+
+TEST_F(UpdateDiskTest, ApplyChangesOnlyWhatChanged) {
     const std::int64_t keepId = idOf("KEEP.JPG");
     const std::int64_t growId = idOf("GROW.JPG");
-    dir.write("media/PHOTOS/grow.jpg", "grown");
-    fs::remove(dir.file("media/PHOTOS/gone.jpg"));
-    fs::rename(dir.file("media/PHOTOS/old name.jpg"), dir.file("media/PHOTOS/new name.jpg"));
-    dir.write("media/PHOTOS/sub/new.jpg", "1");
-    dir.write("media/PHOTOS/new.txt", "not matched");
-
-    updatePhotos();
-    EXPECT_EQ(summary(), "2 added, 2 removed, 1 changed, 2 unchanged.");
-    const std::string upper = katalox::platform::upperCase(disk);
-    EXPECT_EQ(listed(0), (QStringList{QString::fromStdString(upper + "/NEW NAME.JPG"),
-                                      QString::fromStdString(upper + "/SUB/NEW.JPG")}));
-    EXPECT_EQ(listed(1).size(), 2);
-    EXPECT_EQ(listed(2), QStringList{QString::fromStdString(upper + "/GROW.JPG  (2 -> 5 bytes)")});
-
-    const auto before = records();
-    press("cancelButton");
-    // Cancel leaves every record exactly as it was.
-    EXPECT_EQ(records(), before);
-
+    changeTheDisk();
     updatePhotos();
     press("applyButton");
     EXPECT_FALSE(updater()->isVisible());
@@ -169,64 +235,106 @@
     EXPECT_EQ(idOf("KEEP.JPG"), keepId);
     EXPECT_EQ(idOf("GROW.JPG"), growId);
     EXPECT_EQ(idOf("GONE.JPG"), -1);
+    EXPECT_EQ(idOf("OLD NAME.JPG"), -1);
+    EXPECT_NE(idOf("NEW NAME.JPG"), -1);
     EXPECT_EQ(records().size(), 5u);
     const auto scans = window.scansOf("Photos");
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0].recordCount, 5);
     // Sizes: KEEP 1, GROW 5, SUB/DEEP 5, NEW NAME 4 and SUB/NEW 1.
     EXPECT_EQ(scans[0].totalSize, 1 + 5 + 5 + 4 + 1);
+    EXPECT_TRUE(scans[0].complete);
+    EXPECT_EQ(scans[0].volume.uuid, "AAAA-1111");
 
     updatePhotos();
     EXPECT_EQ(summary(), "Nothing has changed: 5 files as recorded.");
 }
 
+TEST_F(UpdateDiskTest, AFileOutsideTheMaskIsNotMissedWhenItGoes) {
+    fs::remove(dir.file("media/PHOTOS/notes.txt"));
+    updatePhotos();
+    EXPECT_EQ(summary(), "Nothing has changed: 5 files as recorded.");
+}
+
+TEST_F(UpdateDiskTest, ChangesMadeElsewhereAreRecordedUnderTheScannedFolder) {
+    const std::int64_t keepId = idOf("KEEP.JPG");
+    const std::string moved = moveDisk(disk, "run/media/PHOTOS");
+    dir.write("run/media/PHOTOS/sub/new.jpg", "1");
+    fs::remove(moved + "/gone.jpg");
+    updatePhotos();
+    EXPECT_EQ(summary(), "1 added, 1 removed, 0 changed, 4 unchanged.");
+    EXPECT_EQ(listed(0), QStringList{stored("SUB/NEW.JPG")});
+    press("applyButton");
+    EXPECT_EQ(idOf("KEEP.JPG"), keepId);
+    EXPECT_EQ(records().size(), 5u);
+    const std::string folder = stored("").toStdString();
+    for (const auto& record : records())
+        EXPECT_TRUE(std::get<1>(record).starts_with(folder)) << std::get<1>(record);
+
+    // Back in its first place, the disk matches what was recorded while it was away.
+    EXPECT_EQ(moveDisk(moved, "media/PHOTOS"), disk);
+    EXPECT_EQ(presence(), connectedAt(disk));
+    updatePhotos();
+    EXPECT_EQ(summary(), "Nothing has changed: 5 files as recorded.");
+}
+
+TEST_F(UpdateDiskTest, AnotherDiskIdWithTheSamePathIsLeftAlone) {
+    window.insert({{"GONE.JPG", stored("GONE.JPG").toStdString(), "Backup", 3}});
+    main.Update();
+    fs::remove(dir.file("media/PHOTOS/gone.jpg"));
+    updatePhotos();
+    EXPECT_EQ(summary(), "0 added, 1 removed, 0 changed, 4 unchanged.");
+    press("applyButton");
+    EXPECT_EQ(recordsOf("Photos"), 4);
+    EXPECT_EQ(recordsOf("Backup"), 1);
+}
+
 TEST_F(UpdateDiskTest, TheDiskIsFollowedByItsUuidWhereverItIsMounted) {
-    EXPECT_EQ(presence(), QString::fromStdString("Connected at " + disk));
+    EXPECT_EQ(presence(), connectedAt(disk));
     EXPECT_EQ(window.node("Photos")->text(0), "Photos");
 
     // Mounted elsewhere: its records keep their paths and nothing reads as changed.
-    const std::string moved = dir.mkdir("run/media/PHOTOS");
-    // mkdir creates the parents; the leaf is then removed so that the rename can move the disk
-    // folder into its place.
-    fs::remove(moved);
-    fs::rename(disk, moved);
-    mountAt(moved);
-    EXPECT_EQ(presence(), QString::fromStdString("Connected at " + moved));
+    const std::string moved = moveDisk(disk, "run/media/PHOTOS");
+    EXPECT_EQ(presence(), connectedAt(moved));
     updatePhotos();
     EXPECT_EQ(summary(), "Nothing has changed: 5 files as recorded.");
 
     // The grid's ways to reach a file go where the disk is now, with the names' real case.
-    main.TreeView1->setCurrentItem(window.node("Photos"));
-    // The grid shows upper-cased names, but the copied path below must carry the real case found
-    // on the disk.
-    const auto row = static_cast<int>(window.gridColumn(1).indexOf("OLD NAME.JPG"));
-    ASSERT_GE(row, 0);
-    main.DBGrid1->setCurrentIndex(main.DBGrid1->model()->index(row, 0));
-    main.findChild<QAction*>("copyPath")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), moved + "/old name.jpg");
-    QStringList opened;
-    // The hook captures the address instead of opening it, and is reset right after.
-    katalox::platform::setShellOpenHook([&](const QString& address) { opened << address; });
-    main.findChild<QAction*>("openContainingFolder")->trigger();
-    katalox::platform::setShellOpenHook({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QUrl(opened[0]).toLocalFile().toStdString(), moved);
-
+    selectInGrid("OLD NAME.JPG");
+    EXPECT_EQ(copiedPath(), moved + "/old name.jpg");
+    EXPECT_EQ(openedFolder(), moved);
+    // A file in a subfolder is reached in that subfolder.
+    selectInGrid("DEEP.JPG");
+    EXPECT_EQ(copiedPath(), moved + "/sub/deep.jpg");
+    EXPECT_EQ(openedFolder(), moved + "/sub");
+}
+
+TEST_F(UpdateDiskTest, ADisconnectedDiskKeepsItsRecordsUntilItIsBack) {
+    const std::string moved = moveDisk(disk, "run/media/PHOTOS");
+    const auto before = records();
     mountAt("");
     EXPECT_EQ(presence(), "Not connected");
     updatePhotos();
     // With no mount at all, the update stops at a single message.
     ASSERT_EQ(dialogs.texts("message").size(), 1);
     EXPECT_TRUE(dialogs.texts("message")[0].startsWith("The disk \"Photos\" is not connected"));
+    EXPECT_FALSE(updater()->isVisible());
+    EXPECT_EQ(records(), before);
+
+    mountAt(moved);
+    EXPECT_EQ(presence(), connectedAt(moved));
+    updatePhotos();
+    EXPECT_EQ(summary(), "Nothing has changed: 5 files as recorded.");
 }
 
 TEST_F(UpdateDiskTest, AnotherVolumeInTheRecordedPlaceIsAskedAbout) {
     linkUuid("BBBB-2222");
     // The mark keeps its old text until showDiskPresence() runs again.
-    EXPECT_EQ(presence(), "Connected at " + QString::fromStdString(disk)); // read before the change
+    EXPECT_EQ(presence(), connectedAt(disk)); // read before the change
     main.showDiskPresence();
     EXPECT_EQ(presence(), "Not connected");
     dir.write("media/PHOTOS/other.jpg", "x");
+    const auto before = records();
 
     dialogs.answerConfirm(false);
     updatePhotos();
@@ -234,6 +342,7 @@
     EXPECT_TRUE(dialogs.texts("confirm")[0].contains("BBBB-2222"));
     // Cancel is the default button, so pressing Enter does not read the other volume.
     EXPECT_EQ(dialogs.shown().back().defaultButton, katalox::platform::DefaultButton::Cancel);
+    EXPECT_EQ(records(), before);
     EXPECT_FALSE(updater()->isVisible());
 
     dialogs.answerConfirm(true);
@@ -246,6 +355,40 @@
     main.showDiskPresence();
     // Applying did not adopt the new UUID, so the disk still reads as absent.
     EXPECT_EQ(presence(), "Not connected");
+    // The disk's own volume is recognised again once it is back.
+    linkUuid("AAAA-1111");
+    main.showDiskPresence();
+    EXPECT_EQ(presence(), connectedAt(disk));
+}
+
+TEST_F(UpdateDiskTest, EachDiskCarriesTheMarkOfItsOwnVolume) {
+    window.insert({{"A", "/STICK/A", "Stick", 1}, {"B", "/LOOSE/B", "Loose", 1}});
+    // Stick was recorded at the very folder where Photos is mounted now.
+    katalox::store::RecordedScan stick;
+    stick.diskId = "Stick";
+    stick.volume.uuid = "CCCC-3333";
+    stick.volume.type = "vfat";
+    stick.volume.mountPoint = disk;
+    window.recordScanElsewhere(stick);
+    main.Update();
+    EXPECT_EQ(presence(), connectedAt(disk));
+    EXPECT_EQ(markOf("Stick"), "Not connected");
+    // Without a recorded scan there is nothing to tell.
+    EXPECT_TRUE(markOf("Loose").isEmpty());
+
+    linkUuid("CCCC-3333");
+    main.showDiskPresence();
+    EXPECT_EQ(presence(), "Not connected");
+    EXPECT_EQ(markOf("Stick"), connectedAt(disk));
+    EXPECT_TRUE(markOf("Loose").isEmpty());
+}
+
+TEST_F(UpdateDiskTest, ADiskWithoutARecordedScanIsAnsweredByAMessage) {
+    window.insert({{"B", "/LOOSE/B", "Loose", 1}});
+    main.Update();
+    updateDisk("Loose");
+    EXPECT_EQ(dialogs.texts("message").size(), 1);
+    EXPECT_FALSE(updater()->isVisible());
 }
 
 TEST(DiskPresence, AnIncompleteScanIsMarkedWithHowFarItGot) {
